The export tests barely check which pages a page range delivers. For `vnfax export`, `--pages 2-3` is judged only by the number of pages in the PDF and `--pages 3` only by the page number in the TIFF, so an export of the wrong pages would pass. The page, first and last values given to the progress callback are not checked either. Please have the tests compare the exported pages of several ranges with the fax, in PDF and in TIFF, check the progress reports, and cover stopping a TIFF export partway through a range.

The weakness shows most clearly in the `vnfax` test. After `--pages 2-3` it looks for "Pages:           2" in the `pdfinfo` output, and after `--pages 3` it looks for "Page Number: 0-1" in the `tiffinfo` output. Both checks say how many pages came out. Neither says which pages they are.

Suppose the range were off by one and `--pages 2-3` delivered pages 1 and 2. The PDF would still have two pages, and the present check would pass. Likewise, if `--pages 3` delivered page 1, the TIFF would hold a single page numbered 0-1, and that check would pass too. A user who asks for the last page of a fax and gets the first would not be protected by these tests.

The progress callback has a similar gap. In the entry for an export stopped after the first page, the lambda names `page` but leaves the other two parameters unnamed, so the first and last values are ignored. The interface promises a call before each page with the page, the first page and the last page. A progress display would probably rely on all three, so I want them checked for ranges that do not start at page 1.

The means for a real comparison are already here. The PDF test renders each page with `pdftoppm` at the resolution of the fax and passes the result to `expectSamePages`. The TIFF test does the same through `tifftopnm` and `pnmsplit`. Both sequences sit inside the loops of their tests, though, so a range test or the `vnfax` test could use them only by copying the command lines.

I therefore move each sequence into a helper, `expectPdfHolds` and `expectTiffHolds`, next to the other helpers. The two existing tests call them with `c.pages`, so they still render or split the file and compare every page. The alternative is to add more searches in the `pdfinfo` and `tiffinfo` output, such as page sizes. That would be weaker, because two different pages can share a size, while the pixel comparison settles the question.

The PDF helper keeps the page count from `pdfinfo`. This matters because it renders only as many pages as it expects, so a surplus page would otherwise go unnoticed. `pnmsplit` numbers from 0, so for the TIFF the helper checks that no file with the number `pages.size()` exists. For two expected pages the files are 0 and 1, and a file numbered 2 would be a page too many. This check has to come before the renaming, because the renaming creates a file with exactly that number.

The renaming itself must keep running from the last page down. With three pages, 2 becomes 3, then 1 becomes 2, then 0 becomes 1. Going upwards would overwrite page 1 with page 0 before page 1 had been moved. The comment that explains this moves into the helper with the loop.

A smaller helper, `pageRange`, picks the expected pages from the fax, counting from 1 and including both ends. For 2 and 3 it starts at index 1 and stops before index 3, which gives the second and third pages. For 3 and 3 it gives the third page alone. The expectation thus comes from the bitmaps that went into the fax file and not from anything the export reports.

The new test goes through the ranges 1-1, 1-2, 2-2, 2-3 and 2-0 for both export cases and both formats. Between them they cover a single page at the start and in the middle, a range that ends before the fax does, one that ends with it, and one left open. For 2-0 the test takes the last page from `c.pages.size()`, which is 3, and so expects pages 2 and 3 again. Each combination gets its own prefix for the read-back files. Without that, a file left by a longer range could look like a surplus page of a shorter one.

In the same loop the callback records every page it is told about. For 2-3 the record must be 2 and then 3, with 2 as the first page and 3 as the last in both calls. A callback that counted from the start of the range would record 1 and 2 and fail. A call that was missing or made twice would change the length of the record.

I make one exception for the open range. The interface says that a last page of 0 means the last page of the file, but it does not say whether the callback then receives 0 or the resolved number. I check the reported last page only where the range names one. The sequence of pages is still checked for 2-0, so an export that ended too early would be caught.

For the `vnfax` test I change the source pages from three text-like pages of 100, 120 and 140 rows to the pages of the standard-resolution export case. These already pass through `pdftoppm` in the PDF test, so the comparison here does not depend on how a new page height rounds to whole pixels. The fax still has three pages, which the message about page 7 needs. Its first page is 1728 pixels wide and the other two are 2048. With `--pages 3`, a file that held page 1 would now fail on its width, 1728 against 2048, while the search for "Page Number: 0-1" stays in place as well.

The failure table has a stopped export only as a PDF that starts at page 1. I add a TIFF export of pages 2 to 3 whose callback returns `page < 3`. It accepts page 2 and refuses page 3, so the export stops after one page has been accepted. It expects `FaxError::ConvertAbort` with the output file named as the one at fault, as the PDF entry does. The comment above the table speaks of one callback that accepts page 1 and refuses page 2, so I reword it to fit both stopped exports.

A failed ASSERT inside a helper leaves only that helper, so the calling test goes on to its next range or format. The test still fails, and the `SCOPED_TRACE` entries for the case, the range and the format say where. That suits a table of ranges, because a single run then shows whether a fault affects one format or both. The external tools are the ones these tests already run, so the tests need nothing new installed.

@@ -87,6 +87,56 @@
     }
 }
 
+// The pages first to last of a fax, counted from 1 and with both ends included.
+std::vector<MonoBitmap> pageRange(const std::vector<MonoBitmap> &pages, unsigned first,
+                                  unsigned last)
+{
+    return std::vector<MonoBitmap>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// Renders a PDF with poppler and expects exactly the given pages in it. The rendered pages are
+// written to files named by the prefix.
+void expectPdfHolds(const std::vector<MonoBitmap> &pages, bool fine, const std::string &pdf,
+                    const std::string &prefix)
+{
+    const std::string info = commandOutput("pdfinfo " + pdf + " 2>&1");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size())), std::string::npos)
+            << info;
+    // Rendering at the fax's own resolution gives one output pixel for each fax pixel: 1728
+    // pixels at 204 per inch come out as 1728 again. Any other value would resample the page
+    // and break the exact comparison.
+    const std::string dpi = fine ? "196" : "98";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        // With -singlefile pdftoppm adds no page number of its own, so the names come out as
+        // expectSamePages needs them.
+        ASSERT_EQ(run("pdftoppm -mono -rx 204 -ry " + dpi + " -singlefile -f " + page + " -l "
+                      + page + " " + pdf + " " + prefix + page),
+                  0);
+    }
+    expectSamePages(pages, prefix);
+}
+
+// Reads a TIFF with libtiff's tifftopnm and expects exactly the given pages in it.
+void expectTiffHolds(const std::vector<MonoBitmap> &pages, const std::string &tiff,
+                     const std::string &prefix)
+{
+    // tifftopnm writes the pages one after another to a single stream, which pnmsplit cuts
+    // into separate files. A pipeline returns the status of its last command, so a failure in
+    // tifftopnm shows only through missing or different pages.
+    ASSERT_EQ(run("tifftopnm -byrow " + tiff + " 2>/dev/null | pnmsplit - " + prefix
+                  + "%d.pbm 2>/dev/null"),
+              0);
+    // pnmsplit numbers from 0, so a file with this number would be a page too many.
+    EXPECT_FALSE(std::filesystem::exists(prefix + std::to_string(pages.size()) + ".pbm"));
+    // The renaming runs from the last page down, because going upwards would overwrite page 1
+    // with page 0 before it was moved.
+    for (std::size_t i = pages.size(); i-- > 0;)
+        std::filesystem::rename(prefix + std::to_string(i) + ".pbm",
+                                prefix + std::to_string(i + 1) + ".pbm");
+    expectSamePages(pages, prefix);
+}
+
 } // namespace
 
 TEST(FaxExport, PdfPagesRenderedAtTheFaxResolutionEqualTheFaxPages)
@@ -99,23 +149,7 @@
         // count from pdfinfo checks that.
         FaxExportJob job{ dir.path("fax.apf"), dir.path("fax.pdf"), FaxExportFormat::Pdf };
         ASSERT_EQ(ExportFax(job), 0);
-        const std::string info = commandOutput("pdfinfo " + dir.path("fax.pdf") + " 2>&1");
-        EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages.size())),
-                  std::string::npos)
-                << info;
-        // Rendering at the fax's own resolution gives one output pixel for each fax pixel: 1728
-        // pixels at 204 per inch come out as 1728 again. Any other value would resample the page
-        // and break the exact comparison.
-        const std::string dpi = c.fine ? "196" : "98";
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            const std::string page = std::to_string(i + 1);
-            // With -singlefile pdftoppm adds no page number of its own, so the names come out as
-            // pdf-1.pbm, pdf-2.pbm and so on, as expectSamePages needs them.
-            ASSERT_EQ(run("pdftoppm -mono -rx 204 -ry " + dpi + " -singlefile -f " + page + " -l "
-                          + page + " " + dir.path("fax.pdf") + " " + dir.path("pdf-" + page)),
-                      0);
-        }
-        expectSamePages(c.pages, dir.path("pdf-"));
+        expectPdfHolds(c.pages, c.fine, dir.path("fax.pdf"), dir.path("pdf-"));
     }
 }
 
@@ -190,19 +224,7 @@
         for (const std::string &expected : expectedLines)
             EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-        // tifftopnm writes the pages one after another to a single stream, which pnmsplit cuts
-        // into separate files. A pipeline returns the status of its last command, so a failure in
-        // tifftopnm shows only through missing or different pages.
-        ASSERT_EQ(run("tifftopnm -byrow " + dir.path("fax.tif") + " 2>/dev/null | pnmsplit - "
-                      + dir.path("tif-%d.pbm") + " 2>/dev/null"),
-                  0);
-        // pnmsplit numbers from 0.
-        for (std::size_t i = c.pages.size(); i-- > 0;)
-            std::filesystem::rename(dir.path("tif-" + std::to_string(i) + ".pbm"),
-                                    dir.path("tif-" + std::to_string(i + 1) + ".pbm"));
-        // The renaming ran from the last page down, 2 to 3, 1 to 2, then 0 to 1, because going
-        // upwards would have overwritten page 1 with page 0 before it was moved.
-        expectSamePages(c.pages, dir.path("tif-"));
+        expectTiffHolds(c.pages, dir.path("fax.tif"), dir.path("tif-"));
         // Other fax software takes it as a fax: tiff2pdf turns it into a PDF of as many pages.
         ASSERT_EQ(run("tiff2pdf -o " + dir.path("t2p.pdf") + " " + dir.path("fax.tif")
                       + " 2>/dev/null"),
@@ -210,6 +232,56 @@
         EXPECT_NE(commandOutput("pdfinfo " + dir.path("t2p.pdf"))
                           .find("Pages:           " + std::to_string(c.pages.size())),
                   std::string::npos);
+    }
+}
+
+TEST(FaxExport, PageRangesHoldTheirPagesAndReportThemInOrder)
+{
+    struct Range
+    {
+        unsigned first;
+        unsigned last;
+    };
+    // Both cases hold three pages. A last page of 0 stands for the last page of the file.
+    const Range ranges[] = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 3 }, { 2, 0 } };
+    for (const ExportCase &c : exportCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeCodedApf(dir.path("fax.apf"), c.pages, c.fine);
+        for (const Range &range : ranges) {
+            const std::string name = std::to_string(range.first) + "-" + std::to_string(range.last);
+            SCOPED_TRACE("pages " + name);
+            const unsigned last = range.last ? range.last : static_cast<unsigned>(c.pages.size());
+            const std::vector<MonoBitmap> expected = pageRange(c.pages, range.first, last);
+            std::vector<unsigned> expectedReports;
+            for (unsigned page = range.first; page <= last; ++page)
+                expectedReports.push_back(page);
+            for (const FaxExportFormat format : { FaxExportFormat::Pdf, FaxExportFormat::Tiff }) {
+                const bool pdf = format == FaxExportFormat::Pdf;
+                SCOPED_TRACE(pdf ? "PDF" : "TIFF");
+                const std::string outFile = dir.path(name + (pdf ? ".pdf" : ".tif"));
+                // Pages are reported by their number in the fax, not in the exported file.
+                std::vector<unsigned> reports;
+                const auto progress = [&](unsigned page, unsigned firstPage, unsigned lastPage) {
+                    reports.push_back(page);
+                    EXPECT_EQ(firstPage, range.first);
+                    // The interface does not say which last page an open range reports.
+                    if (range.last) {
+                        EXPECT_EQ(lastPage, range.last);
+                    }
+                    return true;
+                };
+                ASSERT_EQ(ExportFax({ dir.path("fax.apf"), outFile, format, range.first, range.last,
+                                      progress }),
+                          0);
+                EXPECT_EQ(reports, expectedReports);
+                // Each range has its own prefix, so no file of another range is taken for a page.
+                if (pdf)
+                    expectPdfHolds(expected, c.fine, outFile, dir.path(name + "-pdf-"));
+                else
+                    expectTiffHolds(expected, outFile, dir.path(name + "-tif-"));
+            }
+        }
     }
 }
 
@@ -248,8 +320,8 @@
     bytes.resize(bytes.size() * 2 / 5);
     writeFile(dir.path("cut.apf"), bytes);
     // The input is at fault for a bad range or a missing fax, the output for a missing folder or a
-    // stopped export. The callback accepts page 1 and refuses page 2, so that export ends with
-    // work already under way.
+    // stopped export. The callbacks accept the first page of their range and refuse the next, so
+    // those exports end with work already under way.
     const Failure failures[] = {
         { "range beyond the file",
           { dir.path("fax.apf"), dir.path("out.pdf"), FaxExportFormat::Pdf, 2, 4 },
@@ -268,6 +340,11 @@
             [](unsigned page, unsigned, unsigned) { return page < 2; } },
           FaxError::ConvertAbort,
           dir.path("out.pdf") },
+        { "stopped within a page range",
+          { dir.path("fax.apf"), dir.path("out.tif"), FaxExportFormat::Tiff, 2, 3,
+            [](unsigned page, unsigned, unsigned) { return page < 3; } },
+          FaxError::ConvertAbort,
+          dir.path("out.tif") },
         { "a page that is cut off",
           { dir.path("cut.apf"), dir.path("out.tif"), FaxExportFormat::Tiff },
           0,
@@ -291,21 +368,21 @@
 TEST(FaxExport, VnfaxExportsWithClearErrors)
 {
     TempDir dir;
-    writeCodedApf(
-            dir.path("fax.apf"),
-            { textLikePage(1728, 100, 1), textLikePage(1728, 120, 2), textLikePage(1728, 140, 3) },
-            false);
+    // Three standard pages, the first 1728 pixels wide and the other two 2048.
+    const ExportCase source = exportCases().back();
+    writeCodedApf(dir.path("fax.apf"), source.pages, source.fine);
     const std::string fax = dir.path("fax.apf");
     // The upper-case suffix checks that the format is recognised whatever the case of the letters.
     ASSERT_EQ(
             run(kVnfax + " export " + fax + " " + dir.path("two.PDF") + " --pages 2-3 >/dev/null"),
             0);
-    EXPECT_NE(commandOutput("pdfinfo " + dir.path("two.PDF")).find("Pages:           2"),
-              std::string::npos);
+    expectPdfHolds(pageRange(source.pages, 2, 3), source.fine, dir.path("two.PDF"),
+                   dir.path("two-"));
     // A single number selects one page, and the result is numbered afresh: page 3 of the fax
     // becomes 0-1 in the TIFF, not 2-3.
     ASSERT_EQ(run(kVnfax + " export " + fax + " " + dir.path("one.tiff") + " --pages 3 >/dev/null"),
               0);
+    expectTiffHolds(pageRange(source.pages, 3, 3), dir.path("one.tiff"), dir.path("one-"));
     EXPECT_NE(commandOutput("tiffinfo " + dir.path("one.tiff")).find("Page Number: 0-1"),
               std::string::npos);
 
